Snapshots of a test tree can be incomplete without any sign of it. A folder that cannot be listed ends the walk early, an unreadable file looks empty, and a link is filed under its target's name, so a comparison can pass although something changed. snapshotTree should throw and name the path in the first two cases. It should record a link under its own name with its target and any file content behind it, and must not try to read pipes or sockets. A missing root stays an empty snapshot. Likewise, read should throw for an existing file it cannot read, and write when the bytes do not reach the file.

The tests use snapshotTree to prove that a step leaves a tree alone: they take one snapshot before, one after, and expect compareSnapshots to return an empty list. That proof is only as good as the snapshots. If both of them lack the same part of the tree, the list is empty whatever happened in that part, and the test passes for the wrong reason.

The present walk has three ways to lose something. The first is its loop condition. The recursive_directory_iterator runs while ec is clear, and after the loop the function simply returns snap. When a subfolder cannot be opened, the increment sets ec, the loop ends, and the entries that the iterator has not reached yet are absent. ec is not looked at again, so the caller gets a partial map that looks like a complete one.

The second way is the file content. The loop opens an ifstream and copies its buffer into a string stream without checking either of them. A file that cannot be opened therefore gets empty bytes, exactly like a file that is really empty. If such a file changes between two snapshots, both hold the same empty string for it.

The third way concerns links. The key comes from fs::relative, which resolves symbolic links in both of its arguments before it computes the relative path. For a link inside the tree, the key is thus the name of the target and not the name of the link. This case is not far-fetched, because workspace_guard_test.cpp creates a directory symlink from W/DST2 to OUT inside a workspace.

Take a root of /tmp/w with a folder OUT, a folder W and the link W/DST2 pointing to /tmp/w/OUT. Today the entry for the link is stored as "OUT" with isDir true, on top of the entry for the real folder, and the map has no key "W/DST2". If a step deletes the link, the snapshots before and after are identical. With the new walk the key is "W/DST2", isDir is still true because the link leads to a folder, and the bytes are "link to <root>/OUT" plus a line break. Deleting the link then removes a key, and the comparison has a "missing W/DST2" to report.

For the walk I prefer a small recursive function over directory_iterator to a repaired recursive_directory_iterator. I could keep the latter and check ec after the loop, but an iterator that fails becomes the end iterator, so I could no longer say which folder was the problem. With addFolder, the folder being listed is a parameter, and the error reads, for example, "cannot list /tmp/w/b: Permission denied". The recursion also builds each name from a prefix and the file name, so no path has to be resolved or made relative at all.

The walk has to keep links and folders apart. isDir keeps its present meaning and follows the link, but the decision to descend uses symlink_status, so a linked folder is not entered. That matches the default of the present iterator, and it also prevents endless recursion when a link points to one of its parents. A link whose target is missing, or which points to itself, is no error: it is recorded with its target text and isDir false.

SnapshotEntry has only isDir and bytes, and I do not want to touch the type for this. The target therefore goes into bytes. A real folder always has empty bytes, so a link to a folder cannot be equal to it. For a link to a file I append the file's content to the target line, because a change made through the link still has to show when the target lies outside the tree. In theory an ordinary file could hold exactly the same text as such an entry, but I accept that in a test helper.

Absolute targets need some care. Names are relative today so that snapshots of two different roots can be compared, and a target such as /tmp/w/OUT would break that for links, since each workspace has its own folder name. Targets below the snapshot root are therefore written as "<root>/" and the rest. Relative targets, and absolute ones that lead elsewhere, stay as they are.

An error must not replace results that are legitimate. Today a root that does not exist gives an empty snapshot, and tests probably rely on that to show that a folder has not been created, so snapshotTree keeps it with an explicit exists check. A root that exists but is not a folder now throws, because it cannot be listed. Pipes and sockets get an entry with empty bytes and are not opened, since opening a pipe could block the test and a socket cannot be opened as a file.

Reading goes into one helper, bytesOf, and TempWorkspace::read uses it too, because read has the same weakness: `if (!in)` treats a file that cannot be opened like a missing one. The string stream is no good basis for the check, because inserting an empty buffer sets failbit on it, so an empty file would look like a failure. Reading in parts and testing bad() avoids this: end of file sets only eofbit and failbit. In read, a missing name and a folder still give empty text. Since no string stream remains, the sstream include can go.

TempWorkspace::write has the matching gap on the other side. It tests the stream right after out.write, but short content usually still sits in the stream's buffer then, and the real write happens in the destructor, where a failure goes unnoticed. On Linux, with a link named "full" in the workspace that points to /dev/full, write("full", "x") returns the host path today as if all were well. Once the stream is closed before the test, the flush fails and the existing "cannot write" error is thrown. Its wording does not change.

The main risk is a test that snapshots a tree with an unreadable part and passes today only because the loss is silent. Such a test would now fail with the path in the message, which is the point of the change, but it still has to be checked against the suite. The same goes for a snapshot taken while the program is still deleting files: a file that vanishes between listing and reading now throws. Trees with readable files and folders and without links keep their names and bytes.

Tests should pin down the link case first: remove W/DST2 and expect exactly one difference, then point it at another folder and expect a change under its own name. Two workspaces with the same internal link should compare equal. A folder and a file without read rights should each make snapshotTree throw, though those cases have to be skipped for a user whom the system does not restrict. Finally, an empty file, a file longer than the 4096-byte buffer and a missing root guard the cases that must go on working.

@@ -1,11 +1,11 @@
 // TempWorkspace and tree snapshots for tests.
 #include "tests/common/workspace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <filesystem>
@@ -20,7 +20,8 @@
 // hostPath for the test's file access and winPath for the paths handed to the program. The file
 // methods go through hostPath, so relative names may use either slash. The constructor creates the
 // folder and the destructor removes it. The snapshot functions take any host folder and compare
-// its content before and after a step.
+// its content before and after a step. Content that is there but cannot be read in full, or cannot
+// be written in full, is an error, so that a test does not take a part for the whole.
 std::string slashed(std::string rel) {
   for (char& c : rel)
     if (c == '\\') c = '/';
@@ -47,6 +48,79 @@
 // Names are UTF-8 on every system (a Windows build would otherwise read them in the ANSI code
 // page).
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
+
+// The error for a failed step on a path, with the system's reason when there is one.
+std::runtime_error failure(const std::string& step, const fs::path& p,
+                           const std::error_code& ec = std::error_code()) {
+  std::string text = "cannot " + step + " " + p.u8string();
+  if (ec) text += ": " + ec.message();
+  return std::runtime_error(text);
+}
+
+// All bytes of a file; throws when it cannot be opened or the reading breaks off.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw failure("read", file);
+  std::string bytes;
+  char part[4096];
+  // The last part is shorter than the buffer, which read reports as a failure; gcount still tells
+  // how many bytes it got.
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit stands for a real read error.
+  if (in.bad()) throw failure("read", file);
+  return bytes;
+}
+
+// Where a link points. An absolute target below the root is written from "<root>" on, so that the
+// same link in two different roots gives the same text.
+std::string targetName(const fs::path& target, const fs::path& root) {
+  if (target.is_absolute()) {
+    const fs::path inside = target.lexically_relative(root);
+    if (!inside.empty() && *inside.begin() != fs::path(".."))
+      return "<root>/" + inside.generic_u8string();
+  }
+  return target.generic_u8string();
+}
+
+// The bytes a snapshot keeps for a link: a line with its target and, when it leads to a file, the
+// content of that file. A real folder has no bytes, so a link to a folder differs from it.
+std::string linkBytes(const fs::path& link, const fs::path& root) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) throw failure("read link", link, ec);
+  std::string bytes = "link to " + targetName(target, root) + "\n";
+  // A link that leads nowhere is no error: it has a target line and no content.
+  if (fs::is_regular_file(link, ec)) bytes += bytesOf(link);
+  return bytes;
+}
+
+// Adds everything below the folder to the snapshot. The prefix is the folder's own name in the
+// snapshot with a "/" at its end, or empty for the root.
+void addFolder(Snapshot& snap, const fs::path& root, const fs::path& folder,
+               const std::string& prefix) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // Names are put together from the entries' own names and not resolved, so a link keeps its
+    // name and does not take that of its target.
+    const std::string name = prefix + it->path().filename().u8string();
+    const fs::file_status own = it->symlink_status();
+    SnapshotEntry e;
+    std::error_code ignored;  // set for a link that leads nowhere, which counts as no folder
+    e.isDir = it->is_directory(ignored);
+    // Folders keep empty bytes and are told from empty files by isDir. Pipes and sockets are not
+    // opened, because that could block, and keep empty bytes too.
+    if (fs::is_symlink(own))
+      e.bytes = linkBytes(it->path(), root);
+    else if (fs::is_regular_file(own))
+      e.bytes = bytesOf(it->path());
+    snap[name] = std::move(e);
+    // The entry's own status decides, so a folder behind a link is not entered.
+    if (fs::is_directory(own)) addFolder(snap, root, it->path(), name + "/");
+  }
+  if (ec) throw failure("list", folder, ec);
+}
 
 }  // namespace
 
@@ -111,6 +185,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content is still in the stream's buffer here; closing writes it out, so that the check
+  // sees a failure of that too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + host);
   return host;
 }
@@ -132,12 +209,11 @@
 }
 
 std::string TempWorkspace::read(const std::string& rel) const {
-  std::ifstream in(pathOf(hostPath(rel)), std::ios::binary);
-  // A missing file reads as empty text; exists or isFile tells it from an empty one.
-  if (!in) return std::string();
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const fs::path p = pathOf(hostPath(rel));
+  // A missing file reads as empty text, and so does a folder; isFile tells them from an empty
+  // file. A file that is there but cannot be read throws.
+  if (!fs::exists(p) || fs::is_directory(p)) return std::string();
+  return bytesOf(p);
 }
 
 bool TempWorkspace::exists(const std::string& rel) const {
@@ -158,23 +234,10 @@
 
 Snapshot snapshotTree(const std::string& hostRoot) {
   Snapshot snap;
-  std::error_code ec;
   const fs::path root = pathOf(hostRoot);
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Names are relative and use "/", so snapshots of two different roots can be compared.
-    std::string rel = fs::relative(it->path(), root).generic_u8string();
-    SnapshotEntry e;
-    e.isDir = it->is_directory();
-    // Folders keep empty bytes and are told from empty files by isDir.
-    if (!e.isDir) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      e.bytes = ss.str();
-    }
-    snap[rel] = std::move(e);
-  }
+  // A root that is not there gives an empty snapshot; one that cannot be listed throws. Names are
+  // relative and use "/", so snapshots of two different roots can be compared.
+  if (fs::exists(root)) addFolder(snap, root, root, "");
   return snap;
 }
 
